When a terminal test that signals the editor or closes its terminal fails, the report holds at most the text of the pane. It does not say whether the editor still runs, is stopped or has ended, which screen is shown, or whether the signal was delivered. A missing process id even lets the closing-terminal test pass without looking at the editor. Please make these failures explain themselves, including the stopped-terminal mode comparison and the redirected-output case. A signal that cannot be sent should fail its test at once, and the closing test should require a live editor first.

These tests drive the real editor in a tmux pane, and most of their waits report a failure with `t.capture()`. That gives the text of the pane and nothing else. For a test about signals and process life, the text is the least informative part. The questions after a failure are whether the editor is still there, whether it is stopped, and which of the two screens I am looking at.

The signals themselves are a second blind spot. The tests call `shell_output("kill -TSTP " + pid)` and ignore the result. `shell_output` returns standard output, while `kill` writes its complaints to standard error, so even a caller that looked at the result would not see them. A signal that was never delivered therefore looks exactly like an editor that ignores the signal.

The most serious case is in `closing_the_terminal_ends_the_editor`. Its loop treats empty output from `kill -0` as proof that the process is gone. If `pid` is empty, the command becomes `kill -0  2>/dev/null && echo alive`, which fails and prints nothing. Then `gone` becomes true on the first pass and the test succeeds, although it has not examined the editor at all.

The parameterised signal test already checks that `pid` is not empty, but without a message. The stop test and the `fg` test have no such check. With an empty id they send nothing, and the wait that follows runs to its default limit of 20000 ms. The report then shows an editor that is apparently running happily, which points the reader at the wrong culprit.

I want a few small helpers next to `run_reporting`, because that is where this file keeps what its tests share. `pane_state` puts the values of `alternate_on` and `pane_current_command` in front of the captured text. `process_state` asks `ps` for the id, the parent, the state and the command line, and says plainly when there is no such process. `editor_state` joins the two, since most of the signal waits want both.

For sending, `signal_sent` returns a `testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper only returns from that helper, so the test would still go on to its long wait. With a result that the test passes to `ASSERT_TRUE`, the test itself stops, and the failure carries what `kill` said. The command needs `2>&1` for that, and a successful `kill` prints nothing, so empty output means success.

Take the stop test with an id of 4242 that belongs to no process. Today `kill -TSTP 4242` complains on standard error, the test ignores it, and the wait for `alternate_on` to become 0 spends its whole limit before it prints the pane. With the new lines, `ASSERT_TRUE(signal_sent("TSTP", pid))` fails immediately. Its message contains `kill -TSTP 4242 failed:`, the text from `kill`, and `no process 4242`.

Now take the closing test with an empty id. Today it passes, as described above. With the new lines it stops at `ASSERT_FALSE(pid.empty())` and shows the pane. A non-empty but stale id is caught as well, because `signal_sent("0", pid)` has to succeed before the server is killed. Signal 0 only checks for existence, so this does not disturb the editor.

That extra check should hold with the program as it stands. The command line writes `$$` to `pid.txt` and then uses `exec`, so the id is the editor's own. The test has also already waited for the alternate screen, so the editor is running at that point. The same reasoning covers the checks before TSTP in the stop and `fg` tests, and a process that TSTP has stopped still exists when CONT is sent.

When the closing test finds that the process survives, the state column matters. `kill -0` also succeeds for a process that has ended but has not been collected by its parent, and `ps` marks that one with a Z. I leave the condition of the loop alone, because changing what counts as gone is a different decision. That last message can use only `process_state`, since the tmux server is already gone and the pane cannot be asked.

The mode comparison while the editor is stopped prints two strings from `stty -g`. They are good for an exact comparison but hard to read, because the modes are encoded as numbers. I keep the comparison as it is and add the output of `stty -a` for the same `pane_tty` to the message. A reader can then see directly whether, for example, echo or canonical input is off.

The redirected-output test has a similar problem on a smaller scale. It waits for `status=25` in the pane, but the editor's report goes to `out.txt`. If the status is different, the pane shows the wrong number and the explanation stays in a file in the session's scratch directory. Adding the content of `out.txt` to that message puts the number and its reason together.

GoogleTest evaluates the operands streamed into an assertion only when the assertion fails. Passing runs therefore start no `ps` and no `stty -a`, and the added cost there is only the signal 0 check. If `ps` is not installed, its error text ends up in the failure message, and no verdict depends on it. I pass each column to `ps` with its own `-o`, because a comma after an empty header is not interpreted the same way everywhere.

The existing conditions all stay: the same screens, the same status numbers and the same comparison with `before.txt`. What the tests should now pin down in addition is that every id they use is present, that each signal is accepted by `kill`, and that the editor is alive before its terminal is closed. The comment above the id check in the signal test also needs new wording, because a missing id would no longer lead to the full wait.

@@ -22,13 +22,49 @@
     ASSERT_TRUE(t.wait_for_text("ready")) << t.capture();
 }
 
+// The pane, for a failure message: which screen is shown and which command holds the terminal,
+// then the text. The text alone does not always tell the two screens apart.
+std::string pane_state(tmux_session& t) {
+    return "alternate_on=" + t.display("#{alternate_on}") +
+           " pane_current_command=" + t.display("#{pane_current_command}") + "\n" + t.capture();
+}
+
+// The process as ps sees it, for a failure message: its id, its parent, its state and its command
+// line. A state of T means stopped, and Z means ended but not yet collected by the parent.
+std::string process_state(const std::string& pid) {
+    // Each column has its own -o, because not every ps splits a list after an empty header.
+    std::string line = shell_output("ps -o pid= -o ppid= -o stat= -o args= -p " + pid + " 2>&1");
+    if (line.empty()) return "no process " + pid + "\n";
+    return line;
+}
+
+// Both of the above, for a wait that depends on what the editor did.
+std::string editor_state(tmux_session& t, const std::string& pid) {
+    return process_state(pid) + pane_state(t);
+}
+
+// The terminal's modes by name, for a failure message: stty -g gives them only as numbers.
+std::string named_modes(tmux_session& t) {
+    return shell_output("stty -a < " + t.display("#{pane_tty}") + " 2>&1");
+}
+
+// Sends a signal and tells whether kill accepted it. This is a result and not an assertion, so
+// that the test itself stops instead of waiting for the effect of a signal that was never sent.
+testing::AssertionResult signal_sent(const std::string& name, const std::string& pid) {
+    // kill prints nothing when it succeeds, and complains on standard error when it does not.
+    std::string complaint = shell_output("kill -" + name + " " + pid + " 2>&1");
+    if (complaint.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "kill -" << name << " " << pid << " failed: " << complaint << process_state(pid);
+}
+
 // Runs the editor under a non-interactive shell that reports how it ended,
 // with its process id in pid.txt.
 void run_reporting(tmux_session& t) {
     // The command line writes pid.txt before it becomes the editor, so once the alternate screen
     // is on, editor_pid can read the id.
     t.run(reporting_command_line(tov));
-    ASSERT_TRUE(t.wait_for_format("#{alternate_on}", "1")) << t.capture();
+    ASSERT_TRUE(t.wait_for_format("#{alternate_on}", "1")) << pane_state(t);
 }
 
 TEST(terminal, the_editor_takes_the_screen_and_alt_x_gives_it_back) {
@@ -74,7 +110,8 @@
     // Only standard output is redirected, so the report is looked for in out.txt and not on the
     // screen. The exit status, 25, is also the number that ends the message line.
     t.run(tov + " > out.txt; echo \"status=$?\"");
-    ASSERT_TRUE(t.wait_for_text("status=25")) << t.capture();
+    // With another status, the reason is in out.txt and not in the pane.
+    ASSERT_TRUE(t.wait_for_text("status=25")) << pane_state(t) << "\nout.txt:\n" << t.read("out.txt");
     EXPECT_NE(t.read("out.txt").find("A critical error occurred!"), std::string::npos) << t.read("out.txt");
     EXPECT_NE(t.read("out.txt").find(" Unknown VIDEO adapter       25\n"), std::string::npos) << t.read("out.txt");
     expect_modes_restored(t);
@@ -99,12 +136,13 @@
     record_modes(t);
     run_reporting(t);
     std::string pid = editor_pid(t);
-    // Without an id, kill would signal nothing and the wait below would run to its full limit.
-    ASSERT_FALSE(pid.empty());
-    shell_output("kill -" + std::string(GetParam().name) + " " + pid);
+    // Without an id, kill would signal nothing and complain only about its own arguments.
+    ASSERT_FALSE(pid.empty()) << "no process id in pid.txt\n" << pane_state(t);
+    ASSERT_TRUE(signal_sent(GetParam().name, pid));
     // The shell adds 128 to the signal number: INT (2) gives 130, ABRT (6) gives 134, SEGV (11)
     // gives 139.
-    ASSERT_TRUE(t.wait_for_text("status=" + std::to_string(128 + GetParam().number))) << t.capture();
+    ASSERT_TRUE(t.wait_for_text("status=" + std::to_string(128 + GetParam().number)))
+        << "after " << GetParam().name << ": " << editor_state(t, pid);
     expect_modes_restored(t);
 }
 
@@ -121,18 +159,20 @@
     record_modes(t);
     run_reporting(t);
     std::string pid = editor_pid(t);
-    shell_output("kill -TSTP " + pid);
-    ASSERT_TRUE(t.wait_for_format("#{alternate_on}", "0")) << t.capture();
+    ASSERT_FALSE(pid.empty()) << "no process id in pid.txt\n" << pane_state(t);
+    ASSERT_TRUE(signal_sent("TSTP", pid));
+    ASSERT_TRUE(t.wait_for_format("#{alternate_on}", "0")) << "after TSTP: " << editor_state(t, pid);
     // stty works on its standard input, so reading from the pane's tty device gets the pane's
     // modes from outside. Nothing can be typed for this: the shell in the pane is still waiting
     // for its command. Both sides keep stty's newline.
     EXPECT_EQ(shell_output("stty -g < " + t.display("#{pane_tty}")), t.read("before.txt"))
-        << "while stopped, the terminal is in its own modes";
-    shell_output("kill -CONT " + pid);
-    ASSERT_TRUE(t.wait_for_format("#{alternate_on}", "1")) << t.capture();
+        << "while stopped, the terminal is in its own modes, but it has these:\n"
+        << named_modes(t);
+    ASSERT_TRUE(signal_sent("CONT", pid));
+    ASSERT_TRUE(t.wait_for_format("#{alternate_on}", "1")) << "after CONT: " << editor_state(t, pid);
     // Leaving by a key also proves that the keyboard is read again after the stop.
     t.send("M-x");
-    ASSERT_TRUE(t.wait_for_text("status=0")) << t.capture();
+    ASSERT_TRUE(t.wait_for_text("status=0")) << "after M-x: " << editor_state(t, pid);
     expect_modes_restored(t);
 }
 
@@ -143,24 +183,31 @@
     // shell between them. That shell therefore notices the stop, prints Stopped and can resume the
     // job with fg.
     t.run("sh -c 'echo $$ > pid.txt; exec " + tov + "'");
-    ASSERT_TRUE(t.wait_for_format("#{alternate_on}", "1")) << t.capture();
-    shell_output("kill -TSTP " + editor_pid(t));
-    ASSERT_TRUE(t.wait_for_text("Stopped")) << t.capture();
-    EXPECT_EQ(t.display("#{alternate_on}"), "0");
+    ASSERT_TRUE(t.wait_for_format("#{alternate_on}", "1")) << pane_state(t);
+    std::string pid = editor_pid(t);
+    ASSERT_FALSE(pid.empty()) << "no process id in pid.txt\n" << pane_state(t);
+    ASSERT_TRUE(signal_sent("TSTP", pid));
+    ASSERT_TRUE(t.wait_for_text("Stopped")) << "after TSTP: " << editor_state(t, pid);
+    EXPECT_EQ(t.display("#{alternate_on}"), "0")
+        << "the shell reports the stop on the editor's screen: " << editor_state(t, pid);
     t.run("fg");
-    ASSERT_TRUE(t.wait_for_format("#{alternate_on}", "1")) << t.capture();
+    ASSERT_TRUE(t.wait_for_format("#{alternate_on}", "1")) << "after fg: " << editor_state(t, pid);
     t.send("M-x");
     // This command line prints no status, so the return of the normal screen is the sign that the
     // editor has left.
-    ASSERT_TRUE(t.wait_for_format("#{alternate_on}", "0")) << t.capture();
+    ASSERT_TRUE(t.wait_for_format("#{alternate_on}", "0")) << "after M-x: " << editor_state(t, pid);
     expect_modes_restored(t);
 }
 
 TEST(terminal, closing_the_terminal_ends_the_editor) {
     tmux_session t;
     t.run("sh -c 'echo $$ > pid.txt; exec " + tov + "'");
-    ASSERT_TRUE(t.wait_for_format("#{alternate_on}", "1")) << t.capture();
-    std::string pid = editor_pid(t);
+    ASSERT_TRUE(t.wait_for_format("#{alternate_on}", "1")) << pane_state(t);
+    std::string pid = editor_pid(t);
+    // With no id, or the id of no process, the loop below would find the editor gone at once and
+    // the test would pass without having looked at it.
+    ASSERT_FALSE(pid.empty()) << "no process id in pid.txt\n" << pane_state(t);
+    ASSERT_TRUE(signal_sent("0", pid)) << "the editor must run before its terminal is closed";
     t.kill_server();
     bool gone = false;
     for (int i = 0; i < 1000 && !gone; ++i) {
@@ -170,7 +217,8 @@
         gone = shell_output("kill -0 " + pid + " 2>/dev/null && echo alive").empty();
         if (!gone) usleep(10000);
     }
-    EXPECT_TRUE(gone) << "the editor still runs after its terminal went away";
+    // The pane went with the server, so only the process can still be described.
+    EXPECT_TRUE(gone) << "the editor still runs after its terminal went away: " << process_state(pid);
 }
 
 }  // namespace
